The level 4 playthrough is meant to run at 72 km/h over the river bridge and the crossing, but on the stretch up to the zone's end it checks only that the train arrives. A train that slows down or speeds up on the road would go unnoticed. The playthrough should check the speed in every frame up to the zone's end, report where it strayed furthest, and confirm there that the mission has not failed.

The comment at the top says the lever is held to each zone's limit, 72 km/h over the river bridge and the crossing. The test covers the last part of that stretch with `reach(kZoneEnd, 30)`, which passes as soon as the locomotive's `Distance` gets to `kZoneEnd` within 30 seconds. It says nothing about `Speed`. The line after it checks that the crossing's traffic was started, and then the lever goes to 0.5. So the speed over the road, which is the point of the zone, is not checked in this step.

In the playthroughs' units 12 stands for 108 km/h, so 72 km/h is 8. Suppose the train runs at 8 after the bridge, drops to 5 on the road and is back at 8 at the zone's end. Today `reach` succeeds and the test goes on. The same happens if the train creeps up to 11. With the new step the furthest speed is 5 in the first case and 11 in the second. Both are more than 0.5 away from 8, so the check fails and the message names the distance where it happened. A train that stays between 7.5 and 8.5 passes as before.

The obvious smaller fix is to call `holdAt` for the zone's end, since the shared fixture already has it. However, `holdAt` looks at the speed once, on arrival, so the dip to 5 that recovers would still pass. I want the whole stretch watched. `until` calls its predicate before every frame it runs and once more at the time limit, so a predicate that also records the speed sees each frame without a second loop. I keep one value, the speed furthest from the expected one, together with its distance. One failure line with a place is more useful than a failure for every frame.

The step belongs to this level's playthrough, so `Level4Playthrough` becomes a small class derived from `CareerPlaythrough<4, 2600>` instead of an alias. The fixture name stays, so the test keeps its full name, and the set-up still comes from the base. The tolerance is 0.5, the same as in `holdAt`, and the time limit stays at 30 seconds. The comparison uses `std::abs` on floats, so I include `<cmath>` directly.

If the train never arrives, the step stops the test with a fatal failure that prints the distance and the current speed, because a train standing on the road is then the likely cause. A wrong speed is a non-fatal failure, as in `holdAt`, so the later checks still report. The check on `Canvas/MissionFailed` right after the zone catches a collision with a road car where it happens. `approachStop` makes the same check later, so a passing run already has no failure shown by then.

The new check relies on the lever still being at the 72 km/h setting and on the train having settled at 8 when the step starts. An earlier step probably checks the speed at the bridge, and the lever moves to 0.5 only after the zone's end. A train that has settled there should therefore hold its speed for the rest of the zone.

@@ -3,6 +3,9 @@
 // limit (72 km/h over the river bridge and the crossing), the right junction left alone so the
 // train stays on the main line, the slider in the left junction's window, and
 // the brake where a train at 108 km/h comes to rest on the stop.
+// From the bridge to the end of the 72 zone the speed is watched in every frame.
+#include <cmath>
+
 #include "actors/ai_car_script.h"
 #include "actors/caustics_light.h"
 #include "actors/water_fall_move.h"
@@ -19,7 +22,26 @@
 constexpr float kStopPoint = 1250.f;   // East Hills
 
 // Levels 1 to 3 done; level 4 picked in the career grid.
-using Level4Playthrough = CareerPlaythrough<4, 2600>;
+class Level4Playthrough : public CareerPlaythrough<4, 2600> {
+ protected:
+  // Runs on to `distance` with the lever left alone. The speed must stay at
+  // `speed` in every frame on the way, where holdAt looks only on arrival.
+  void holdTo(float distance, double limit, float speed, const char* why) {
+    float furthest = loco().Speed;  // the speed furthest from `speed` so far
+    float furthestAt = loco().Distance;
+    const bool arrived = until(
+        [&] {
+          if (std::abs(loco().Speed - speed) > std::abs(furthest - speed)) {
+            furthest = loco().Speed;
+            furthestAt = loco().Distance;
+          }
+          return loco().Distance >= distance;
+        },
+        limit);
+    ASSERT_TRUE(arrived) << "at " << loco().Distance << ", speed " << loco().Speed;
+    EXPECT_NEAR(furthest, speed, 0.5) << why << ", at " << furthestAt;
+  }
+};
 
 TEST_F(Level4Playthrough, DrivenWithTheWidgetsFromLoadToPayout) {
   ASSERT_NO_FATAL_FAILURE(startLevel("Level4", 4));
@@ -41,7 +63,8 @@
   EXPECT_TRUE(active("River/Waterfall/Fall")) << "the river's waterfall upstream";
   EXPECT_TRUE(component<WaterFallmOVE>("River/Waterfall/Fall").enabled());
   EXPECT_TRUE(component<CausticsLight>("River/Waterfall/Caustics").enabled());
-  ASSERT_NO_FATAL_FAILURE(reach(kZoneEnd, 30));
+  ASSERT_NO_FATAL_FAILURE(holdTo(kZoneEnd, 30, 8, "over the crossing at the zone's limit"));
+  EXPECT_FALSE(active("Canvas/MissionFailed")) << "no road car hit the train on the crossing";
   EXPECT_TRUE(component<AICarScript>("Crossing/Car1").enabled()) << "the crossing's traffic was started";
   ASSERT_NO_FATAL_FAILURE(lever("0.5"));
 
